The tests for selecting a plug-in from saved task and channel names pass a debuggable flag to every call in the two case tables, but they never look at it afterwards. A wrong flag, or one overwritten by a failed call, goes unnoticed.

The documented rules for the results should be pinned down for selectForNames and selectForTask. A success gives the flag that the devices alone give. A failure leaves the flag alone. Names from earlier calls stay in the device and channel sets. An error already in the status stops the call. The tables should also cover a few more name combinations.

Both table tests declare `bool debuggable = false;`, hand its address to the selector and then compare the code, the plug-in, the devices and the channels. The names test also compares the return value. No assertion in either body reads `debuggable`. The selector could write the wrong value, or leave the flag alone on success, and every row would still pass.

The interface header is precise about the results. `pluginName` and `debuggable` are written only on success, the sets receive names beside what they held, and an operation does nothing when the status holds an error on entry. The present table tests enforce the first rule for the plug-in, because it starts as `kUntouched`. They enforce nothing comparable for the flag, and they start with empty sets and a clean status, so they cannot show the other two rules at all.

The first question is what value a successful row should expect. I could add an expected boolean to `NamesCase` and `TaskCase`, but for a row such as Mixed, which uses SimA and SimB, the answer depends on how the selector combines a debuggable device with one that is not. The fixture comment says SimA is debuggable and does not say so of SimB, but it gives no rule for the pair. A literal there would be a guess about the implementation.

There is a better source for the expectation. The selector's header says that every way of naming what a task uses is reduced to device names. So the flag from a name list must equal the flag from `selectForDevices` on the same devices, and each successful row already lists those devices. Comparing the two makes the row self-sufficient, and it stays right whichever combining rule the selector applies.

That comparison has one weakness: if neither operation ever wrote the flag, two variables that both start as false would agree. I therefore run each row twice, once with the flag starting as false and once starting as true, while the flag for `selectForDevices` always starts as false. If neither operation writes it, the second pass compares true with false and fails.

The two starting values matter just as much for failing rows. A failed call must leave the flag as it was, so the expectation is simply the starting value. With only false as the start, an implementation that clears the flag on failure would pass. With only true, one that sets the flag from a debuggable device before it meets the conflict would pass. Using both closes each hole.

Take the row with the saved task SavedSim and the channel GlobalOther, whose code is `kTwoPlugins`. Today the test sees the code and sees that the plug-in is still `kUntouched`, then returns. If the call had set the flag to true because of SimA, nothing would object. With the new checks, the first pass expects false afterwards and the second expects true, so that stray write fails the first pass.

For a successful example, take the names row SavedSim, whose only device is SimA. Today the test accepts any flag at all. Afterwards both passes must end with the same value that `selectForDevices` gives for the set holding only SimA. That value is probably true, since SimA has the debuggable property and no toggles are passed, but the test does not need to hard-code it.

The rows of both tables share the members `code`, `plugin`, `devices` and `channels`, so one template can compare a call with its row for either table. I prefer that to writing the flag logic twice. The out-parameters go into a small struct, `Results`, whose plug-in starts as `kUntouched`, and two short functions make the calls. The return value of `selectForNames` remains a separate comparison, because only that operation has one. The status report still accompanies a wrong code, and the sets are still left uncompared after a failure.

`Results` holds a `zqerr::Status`, which cannot be copied. The struct therefore stays a local variable and travels by pointer or reference. That suits the tests, since a fresh one is needed for each pass anyway, and the sets and the report must not leak from the first pass into the second.

The set rule needs consecutive calls rather than a row. I select the saved task SavedSim first and then the names GlobalB into the same sets. The expected devices are SimA and SimB, and the expected channels are SimA/ai0, SimA/ai1 and SimB/ai3. A selector that replaced the sets would leave only SimB and SimB/ai3. Both devices belong to the same plug-in, so the test does not depend on whether the selector also looks at devices that were already in the set. That detail is not something this test should settle.

The same test then asks for GlobalB together with Missing, which fails with `kUnknownChannel`. The header allows a failed call to leave behind what it had found so far, so I choose names whose valid part is already in the sets. The expected sets are then exactly the same as before the failure, whatever the order of the lookup, and any name that was taken away would show.

For an error on entry I put `kTwoPlugins` in the status and call both operations with names that exist, so that a call that ignored the status would visibly write something. Comparing the code alone would be weak, because the replacement rule keeps an earlier error anyway. The useful checks are that the plug-in is still `kUntouched`, the flag is still false, both sets are empty and the report is still null. Both calls can share one `Results`, since neither may change it.

A few rows make the tables worth running through these stricter checks. GlobalOther alone gives a successful global channel on the second plug-in. In the task table, Mixed with no channel names gives a task that itself refers to a global channel, on two devices. SavedSim beside GlobalGhost gives a failure with a debuggable device in play, and it should return `nZQMSTS::kErrorInvalidDeviceID`, the code that GlobalGhost alone gives in the names table. Everything stays inside the tests: the selector's contract already promises this behaviour, so no production code has to follow.

@@ -17,6 +17,44 @@
 // The code when the names leave no channel at all: only blanks, or neither task nor channels.
 constexpr int32_t kNoChannel = nZQMSTS::kErrorPhysicalChannelNotSpecified;
 constexpr int32_t kUnknownChannel = nZQMSTS100::kErrorVirtualChanDoesNotExist;
+
+// The out-parameters of a call, as they stand before it.
+struct Results {
+  std::string plugin = kUntouched;
+  bool debuggable = false;
+  NameSet devices;
+  NameSet channels;
+  zqerr::Status status;
+};
+
+bool selectNames(const char* names, Results* r) {
+  return makeSelector(nullptr)->selectForNames(names, "127.0.0.1", &r->plugin, &r->debuggable, &r->devices,
+                                               &r->channels, &r->status);
+}
+
+void selectTask(const char* savedTask, const char* channelNames, Results* r) {
+  makeSelector(nullptr)->selectForTask(savedTask, channelNames, "127.0.0.1", &r->plugin, &r->debuggable,
+                                       &r->devices, &r->channels, &r->status);
+}
+
+// Compares a call with its row. A success gives the debuggable flag that the row's devices give
+// on their own; a failure leaves the flag at `debuggableBefore`.
+template <class Case>
+void expectRow(const Case& c, const Results& r, bool debuggableBefore) {
+  EXPECT_EQ(r.status.code, c.code) << (r.status.report ? r.status.report : "");
+  EXPECT_EQ(r.plugin, c.plugin);
+  // On failure the device and channel sets are not compared.
+  if (c.code != 0) {
+    EXPECT_EQ(r.debuggable, debuggableBefore);
+    return;
+  }
+  EXPECT_EQ(r.devices, c.devices);
+  EXPECT_EQ(r.channels, c.channels);
+  Results alone;
+  makeSelector(nullptr)->selectForDevices(c.devices, "127.0.0.1", &alone.plugin, &alone.debuggable, &alone.status);
+  EXPECT_EQ(alone.status.code, 0);
+  EXPECT_EQ(r.debuggable, alone.debuggable);
+}
 
 // One row for selectForNames; savedTask is its expected return value, true when the names are a
 // saved task rather than global channels.
@@ -37,21 +75,13 @@
 // The plug-in starts as kUntouched, so failing rows also check that nothing was written to it.
 TEST_P(SelectForNames, CollectsTheDevicesAndChannelsOfTheNames) {
   const NamesCase& c = GetParam();
-  auto selector = makeSelector(nullptr);
-  std::string plugin = kUntouched;
-  bool debuggable = false;
-  NameSet devices;
-  NameSet channels;
-  zqerr::Status status;
-  const bool savedTask =
-      selector->selectForNames(c.names, "127.0.0.1", &plugin, &debuggable, &devices, &channels, &status);
-  EXPECT_EQ(status.code, c.code) << (status.report ? status.report : "");
-  EXPECT_EQ(savedTask, c.savedTask);
-  EXPECT_EQ(plugin, c.plugin);
-  // On failure the device and channel sets are not compared.
-  if (c.code != 0) return;
-  EXPECT_EQ(devices, c.devices);
-  EXPECT_EQ(channels, c.channels);
+  // From both values of the flag, so that a missing write and a stray one both show.
+  for (const bool before : {false, true}) {
+    Results r;
+    r.debuggable = before;
+    EXPECT_EQ(selectNames(c.names, &r), c.savedTask);
+    expectRow(c, r, before);
+  }
 }
 
 // An empty string and a string of blanks fail with different codes: the empty one as having no
@@ -65,6 +95,7 @@
                   {"SimA/ai2", "SimB/ai3"}},
         NamesCase{"SavedTaskOfAnotherPlugin", "SavedOther", 0, true, "zqvorexOther", {"Other"}, {"Other/ai0"}},
         NamesCase{"GlobalChannel", "GlobalB", 0, false, "zqvorexSim", {"SimB"}, {"SimB/ai3"}},
+        NamesCase{"GlobalChannelOfAnotherPlugin", "GlobalOther", 0, false, "zqvorexOther", {"Other"}, {"Other/ai1"}},
         NamesCase{"GlobalChannelsOfTwoPlugins", "GlobalB, GlobalOther", kTwoPlugins, false, kUntouched, {}, {}},
         NamesCase{"Empty", "", nZQMSTS::kErrorGrafoEmptyTaskOrChans, false, kUntouched, {}, {}},
         NamesCase{"ChannelOnAnUnknownDevice", "GlobalGhost", nZQMSTS::kErrorInvalidDeviceID, false, kUntouched, {}, {}},
@@ -90,19 +121,13 @@
 // together.
 TEST_P(SelectForTask, CollectsTheDevicesOfTheTaskAndOfTheChannels) {
   const TaskCase& c = GetParam();
-  auto selector = makeSelector(nullptr);
-  std::string plugin = kUntouched;
-  bool debuggable = false;
-  NameSet devices;
-  NameSet channels;
-  zqerr::Status status;
-  selector->selectForTask(c.savedTask, c.channelNames, "127.0.0.1", &plugin, &debuggable, &devices, &channels,
-                          &status);
-  EXPECT_EQ(status.code, c.code) << (status.report ? status.report : "");
-  EXPECT_EQ(plugin, c.plugin);
-  if (c.code != 0) return;
-  EXPECT_EQ(devices, c.devices);
-  EXPECT_EQ(channels, c.channels);
+  // From both values of the flag, as for the names.
+  for (const bool before : {false, true}) {
+    Results r;
+    r.debuggable = before;
+    selectTask(c.savedTask, c.channelNames, &r);
+    expectRow(c, r, before);
+  }
 }
 
 // A known task does not save an unknown channel beside it; naming neither fails as having no
@@ -114,10 +139,48 @@
                  {"SimA/ai0", "SimA/ai1", "SimB/ai3"}},
         TaskCase{"SavedTaskAlone", "SavedSim", "", 0, "zqvorexSim", {"SimA"}, {"SimA/ai0", "SimA/ai1"}},
         TaskCase{"ChannelsAlone", "", "GlobalB", 0, "zqvorexSim", {"SimB"}, {"SimB/ai3"}},
+        TaskCase{"SavedTaskWithAGlobalChannel", "Mixed", "", 0, "zqvorexSim", {"SimA", "SimB"},
+                 {"SimA/ai2", "SimB/ai3"}},
+        TaskCase{"UnknownDeviceBesideTheTask", "SavedSim", "GlobalGhost", nZQMSTS::kErrorInvalidDeviceID,
+                 kUntouched, {}, {}},
         TaskCase{"TaskAndChannelsOfTwoPlugins", "SavedSim", "GlobalOther", kTwoPlugins, kUntouched, {}, {}},
         TaskCase{"UnknownChannelBesideTheTask", "SavedSim", "Missing", kUnknownChannel, kUntouched, {}, {}},
         TaskCase{"NothingNamed", "", "", kNoChannel, kUntouched, {}, {}}),
     kCaseLabel);
+
+// An error that the status holds on entry stops both operations, even on names that exist.
+TEST(SelectionResults, StayUntouchedAfterAnEarlierError) {
+  useSelectionStore();
+  Results r;
+  r.status.code = kTwoPlugins;
+  selectNames("SavedSim", &r);
+  selectTask("SavedSim", "GlobalB", &r);
+  EXPECT_EQ(r.status.code, kTwoPlugins);
+  EXPECT_EQ(r.status.report, nullptr);
+  EXPECT_EQ(r.plugin, kUntouched);
+  EXPECT_FALSE(r.debuggable);
+  EXPECT_TRUE(r.devices.empty());
+  EXPECT_TRUE(r.channels.empty());
+}
+
+// A success adds to what the sets held, and a failure takes none of it away.
+TEST(SelectionResults, SetsKeepTheNamesOfEarlierCalls) {
+  useSelectionStore();
+  const NameSet devices = {"SimA", "SimB"};
+  const NameSet channels = {"SimA/ai0", "SimA/ai1", "SimB/ai3"};
+  Results r;
+  selectTask("SavedSim", "", &r);
+  ASSERT_EQ(r.status.code, 0);
+  selectNames("GlobalB", &r);
+  ASSERT_EQ(r.status.code, 0);
+  EXPECT_EQ(r.devices, devices);
+  EXPECT_EQ(r.channels, channels);
+  // The sets hold GlobalB's names already, so the call that fails on Missing adds none.
+  selectNames("GlobalB, Missing", &r);
+  EXPECT_EQ(r.status.code, kUnknownChannel);
+  EXPECT_EQ(r.devices, devices);
+  EXPECT_EQ(r.channels, channels);
+}
 
 // An unknown saved task is named in the report; an unknown channel has a constant of its own;
 // what was found before the failure stays.
